When a file cannot be written and no specific reason applies, the error sentence is in the user's language, but its cause is only the system's text, such as "Input/output error". That means little to a user, and without an errno the sentence ends in a bare ": .".

Give the cause in the current language for device errors, too many open files, overlong names, symbolic links that cannot be followed, files in use, lack of memory and unavailable disks or network folders. Keep the system's words in parentheses for support. Say so when the cause is unknown. Other errnos keep today's message.

The text stored under "failed" is the only one with a %3, and its comment says why: the other sentences already give the cause themselves. So a Failed error depends entirely on what goes in for %3, and today that is `detail`, which is the output of `strerror` converted from the locale's 8-bit encoding. The sentence around it follows the translator's language, while the cause follows the process locale. These are two independent settings, so one message can mix two languages.

Even when both languages agree, the system's words are written for programmers. "Too many open files" or "Stale file handle" does not tell someone who is saving a report what to do next. The other reasons get a full sentence in Portuguese, Spanish and English, so Failed is the one place where the user gets the raw text.

There is a second weakness in the same clause. For an errno of 0, `detail` is deliberately empty, because `strerror(0)` would describe a success. That is right as far as it goes, but the "failed" text still has its colon and its full stop. The result is a sentence that promises a cause and gives none. `systemError` defaults to 0 in the declaration of `error()`, so a plain call with Failed is enough to produce it.

Two inputs make this concrete. With the translator in Portuguese, the target "/x/y.pdf" and EIO, on a system whose `strerror` answers in English, the present message is: Não foi possível gravar o arquivo "/x/y.pdf": Input/output error. With the translator in English, the same target, the reason Failed and no errno, it is: The file "/x/y.pdf" could not be written: . The first is half translated and the second is broken.

I want the first to read: Não foi possível gravar o arquivo "/x/y.pdf": o dispositivo informou um erro de leitura ou gravação (Input/output error). The second becomes: The file "/x/y.pdf" could not be written: the cause is unknown. Both then read as whole sentences in the current language, and the system's words stay available to whoever has to diagnose the failure.

Keeping the system's words is a deliberate choice. The declaration of `Failed` promises that the message carries the system's own text, and a caller or a test may search for it. Replacing it with the translation would break that promise and lose precision, because several errnos share one explanation. In parentheses after the translated cause, the words still tell EMFILE from ENFILE.

One alternative is to add a new `FileError::Reason` for each of these causes. That enum is public and belongs to another header, and code that reacts to a reason would suddenly get something other than Failed for an I/O error. The output code also passes Failed together with EIO explicitly when it has no errno of its own, so the explanation has to work for Failed as it is. Only the wording needs to change, so the reason and the errno in the result stay as they are.

The other alternative is to write a complete sentence per errno, as the named reasons have. That would repeat "could not be written" in three languages for each cause, and `error()` would have to choose the text by errno as well as by reason. Short phrases that fit into the existing "failed" sentence are enough. They must begin in lower case and carry no full stop, because the sentence supplies the colon before them and the full stop after them. I will state that in a comment, since whoever adds a phrase later needs to know it.

The work falls into three small functions. `causeNameOf()` maps an errno to a key, or to null when there is no explanation. `addCauses()` stores the phrases in the same order as the other texts, Portuguese, Spanish, English. `detailOf()` joins the phrase and the system's words. The phrases go into the shared translator next to the sentences, so a language switch reaches both together. Their keys start with "cause", which keeps them apart from the reason names. The lambda that fills the translator has to call `addCauses()` as well, and it does so before the pointer is handed out, so the phrases are there from the first use.

The choice of errnos needs care, because a wrong explanation is worse than a raw one. ELOOP can mean a chain of links that is too long, or a link refused by an open that does not follow links, so its phrase says only that the path contains a symbolic link that cannot be followed. EBUSY can come from the system and not from a program, so the phrase for it and ETXTBSY names both. ENODEV, ESTALE and ETIMEDOUT share a phrase about a disk or network folder that is not available. I leave ENXIO out, because opening a pipe without a reader can also give it, and an unavailable disk would then be a false cause.

An errno without a phrase, such as EINVAL, keeps its present message: `causeNameOf()` returns null, the cause is empty and `detailOf()` returns the `strerror` text alone. The same branch covers a phrase that comes back empty, which the translator's contract gives for a language without texts, so no stray parentheses can appear. An errno of 0 returns before `strerror` is called and uses the phrase for an unknown cause. The two parts are joined by one `arg()` call with both arguments, so neither part is scanned for placeholders of the other.

The sentences for the named reasons are not affected, because they have no %3 and the new detail finds no place in them. That includes a missing folder reported without an errno, which the output code does: `detailOf(0)` gives the phrase for an unknown cause, but that sentence has nowhere to show it. Three comments do need to follow the change: the overview at the top, the line that explains %1, %2 and %3, and the one above the "failed" text. Each of them speaks of the system's words as if they were the whole detail.

A test should pin down the EIO message in each of the three languages, building the expected parentheses from `strerror(EIO)` so that it does not depend on the machine's locale. It should check that the error still has the reason Failed and that `systemError()` still returns EIO. One case with EINVAL should show the system's words alone, and one with Failed and no errno should end in the phrase for an unknown cause. The existing checks for ENOSPC and EACCES should hold as they are, since those errnos probably still lead to the sentences for a full disk and an unwritable folder.

@@ -1,8 +1,9 @@
 /*
  * Turns a reason or an errno into a FileError whose text is in the translator's current language.
  * The public makers all end in error(), which looks up the text by the reason's name, fills in the
- * file, its folder and the system's words, and keeps the errno in the result. The texts sit in one
- * translator shared by the process and filled on first use.
+ * file, its folder and the cause, and keeps the errno in the result. The cause is explained in the
+ * same language where the errno is a known one, with the system's words after it. The texts sit in
+ * one translator shared by the process and filled on first use.
  */
 #include "platform/file/file_messages.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// %1 the file, %2 its folder, %3 the system's own text.
+// %1 the file, %2 its folder, %3 the cause as detailOf() words it.
 const char* nameOf(FileError::Reason reason)
 {
     switch (reason) {
@@ -63,12 +64,84 @@
                 {QStringLiteral("O arquivo \"%1\" passou do tamanho que o sistema permite: não foi possível gravá-lo."),
                  QStringLiteral("El archivo \"%1\" superó el tamaño que el sistema permite: no se pudo grabarlo."),
                  QStringLiteral("The file \"%1\" grew past the size the system allows: it could not be written.")});
-    // The one text with %3: the others leave out the system's own words, as their sentence already
-    // gives the cause.
+    // The one text with %3: the others leave out the detail, as their sentence already gives the
+    // cause.
     t.addString(QStringLiteral("failed"),
                 {QStringLiteral("Não foi possível gravar o arquivo \"%1\": %3."),
                  QStringLiteral("No se pudo grabar el archivo \"%1\": %3."),
                  QStringLiteral("The file \"%1\" could not be written: %3.")});
+}
+
+// The key of the phrase that explains an errno no reason of its own stands for; null when there is
+// none, and the system's words then stand alone.
+const char* causeNameOf(int systemError)
+{
+    switch (systemError) {
+    case 0: return "causeUnknown";
+    case EIO: return "causeDeviceError";
+    case EMFILE:
+    case ENFILE: return "causeTooManyOpenFiles";
+    case ENAMETOOLONG: return "causeNameTooLong";
+    case ELOOP: return "causeSymbolicLink";
+    case EBUSY:
+    case ETXTBSY: return "causeInUse";
+    case ENOMEM: return "causeNoMemory";
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT: return "causeUnavailable";
+    default: return nullptr;
+    }
+}
+
+void addCauses(lang::Translator& t)
+{
+    // A key must match what causeNameOf() returns. Each phrase takes the place of %3, between a
+    // colon and a full stop: it begins in lower case and has no full stop of its own.
+    t.addString(QStringLiteral("causeUnknown"),
+                {QStringLiteral("a causa é desconhecida"),
+                 QStringLiteral("la causa es desconocida"),
+                 QStringLiteral("the cause is unknown")});
+    t.addString(QStringLiteral("causeDeviceError"),
+                {QStringLiteral("o dispositivo informou um erro de leitura ou gravação"),
+                 QStringLiteral("el dispositivo informó un error de lectura o grabación"),
+                 QStringLiteral("the device reported a read or write error")});
+    t.addString(QStringLiteral("causeTooManyOpenFiles"),
+                {QStringLiteral("há arquivos abertos demais"),
+                 QStringLiteral("hay demasiados archivos abiertos"),
+                 QStringLiteral("too many files are open")});
+    t.addString(QStringLiteral("causeNameTooLong"),
+                {QStringLiteral("o nome do arquivo ou o caminho é longo demais"),
+                 QStringLiteral("el nombre del archivo o la ruta es demasiado largo"),
+                 QStringLiteral("the file name or the path is too long")});
+    t.addString(QStringLiteral("causeSymbolicLink"),
+                {QStringLiteral("o caminho contém um link simbólico que não pode ser seguido"),
+                 QStringLiteral("la ruta contiene un enlace simbólico que no se puede seguir"),
+                 QStringLiteral("the path contains a symbolic link that cannot be followed")});
+    t.addString(QStringLiteral("causeInUse"),
+                {QStringLiteral("o arquivo ou a pasta está em uso por outro programa ou pelo sistema"),
+                 QStringLiteral("el archivo o la carpeta está en uso por otro programa o por el sistema"),
+                 QStringLiteral("the file or its folder is in use by another program or by the system")});
+    t.addString(QStringLiteral("causeNoMemory"),
+                {QStringLiteral("falta memória no sistema"),
+                 QStringLiteral("falta memoria en el sistema"),
+                 QStringLiteral("the system is out of memory")});
+    t.addString(QStringLiteral("causeUnavailable"),
+                {QStringLiteral("o disco ou a pasta de rede não está disponível"),
+                 QStringLiteral("el disco o la carpeta de red no está disponible"),
+                 QStringLiteral("the disk or the network folder is not available")});
+}
+
+// The cause in the current language, with the system's own words in parentheses.
+QString detailOf(int systemError)
+{
+    const char* name = causeNameOf(systemError);
+    const QString cause = name ? FileMessages::translator().string(QLatin1String(name)) : QString();
+    // For an errno of 0 strerror would describe a success, so the phrase stands alone.
+    if (!systemError)
+        return cause;
+    // strerror's text arrives in the locale's 8-bit encoding.
+    const QString words = QString::fromLocal8Bit(std::strerror(systemError));
+    return cause.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(cause, words);
 }
 
 FileError::Reason reasonOf(int systemError)
@@ -97,6 +170,7 @@
     static lang::Translator* texts = [] {
         auto* t = new lang::Translator;
         addTexts(*t);
+        addCauses(*t);
         return t;
     }();
     return *texts;
@@ -105,9 +179,7 @@
 FileError FileMessages::error(FileError::Reason reason, const QString& target, int systemError)
 {
     const QFileInfo info(target);
-    // strerror's text arrives in the locale's 8-bit encoding; for an errno of 0 it would describe
-    // a success, so the detail stays empty.
-    const QString detail = systemError ? QString::fromLocal8Bit(std::strerror(systemError)) : QString();
+    const QString detail = detailOf(systemError);
     QString text = translator().string(QLatin1String(nameOf(reason)));
     text.replace(QLatin1String("%1"), QDir::toNativeSeparators(target));
     text.replace(QLatin1String("%2"), QDir::toNativeSeparators(info.absolutePath()));
